Image lookup in an installed pack falls back to files named after the image id, but only with a ".png" name, so a pack that ships "7.jpg" or "7.jpeg" without a usable manifest entry gets no image. These JPEG names should be found too, in the same two locations, without changing which file wins when a PNG exists.

When the manifest gives no usable path for an image, imagePath builds one file name, the id followed by ".png", and looks for it in the pack folder and then under "images/". The suffix is hard-coded into that name. The manifest branch hands its relative path to existingFile without looking at the suffix in these lines, so a JPEG can be served if the manifest names it, while the same file is missed if the pack relies on naming alone. Nothing about the fallback itself requires PNG; it only needs a list of suffixes to try.

I want to put the accepted suffixes next to kManifest, since both describe how a pack is laid out on disk, and run the existing two lookups once per suffix. The list is ".png", ".jpg" and ".jpeg". Scanning the folder for any file whose base name is the id would be more open-ended, but it would also match files that are not images, and it would need its own rule for choosing between several matches. Fixed names keep the choice predictable.

The order matters more than the list. The loop has to go over suffixes on the outside and locations on the inside, so that both PNG names are tried before any JPEG name. Take id 7 in a pack that holds "7.jpg" and "images/7.png": today the result is "images/7.png", and it stays that way. With the loops the other way round, "7.jpg" would win and an existing pack would change its picture. If the pack holds only "images/7.jpg", today's result is nothing, and the new result is the path of that file.

Callers notice one difference: an id that gave nothing can now give a JPEG path. The catalog resolver returns the path of an alias lookup as soon as there is one, so a JPEG stored under an alias now ends its search there. The comment at the top of the file speaks of two fixed file names and has to change; the header's description of imagePath also names only the PNG files and deserves a follow-up. Tests should pin down a JPEG in each location, the ".jpeg" spelling, and the mixed case above where the PNG under "images/" still wins.

@@ -2,7 +2,7 @@
  * Lists installed image packs under "<app data>/packs" and finds image files inside them, reading
  * the disk again on every call. installedVersions walks the pack folders in name order, reads each
  * pack.json through readManifest and keeps the manifest's own id and version. imagePath locates
- * one pack folder and tries the manifest's image entry before two fixed file names. Every path is
+ * one pack folder and tries the manifest's image entry before the fixed file names. Every path is
  * built through MediaPathResolver, first rooted at the packs folder and then at the pack folder. A
  * missing or unparsable manifest becomes a non-object value, so callers only need one is_object
  * check.
@@ -25,6 +25,9 @@
 namespace {
 
 const QString kManifest = QStringLiteral("pack.json");
+
+// Suffixes of image files that are found by their id alone, in the order they are tried.
+const QStringList kImageSuffixes = {QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
 
 // The manifest as a JSON object, or a non-object value when it is missing or unreadable.
 nlohmann::ordered_json readManifest(const std::optional<QString>& path) {
@@ -117,10 +120,14 @@
     if (const std::optional<QString> relative = manifestImagePath(manifest, imageId)) {
         if (auto file = existingFile(pack, *relative)) return file;
     }
-    // For imageId 7 this tries "7.png", then "images/7.png".
-    const QString fileName = QString::number(imageId) + QStringLiteral(".png");
-    if (auto file = existingFile(pack, fileName)) return file;
-    return existingFile(pack, QStringLiteral("images/") + fileName);
+    // For imageId 7 this tries "7.png", then "images/7.png", and after that the same two places for
+    // each further suffix, so a PNG in either place wins over a JPEG.
+    for (const QString& suffix : kImageSuffixes) {
+        const QString fileName = QString::number(imageId) + suffix;
+        if (auto file = existingFile(pack, fileName)) return file;
+        if (auto file = existingFile(pack, QStringLiteral("images/") + fileName)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tovaka
